The packed-date text conversions are checked only against a few hand-picked dates, while the Julian reader is stepped through every day from 1920 to 2019. No test reads back a text that one of the date writers produced, so a writer and its reader could drift apart unnoticed.

Please check the packed writer in its three formats for every day from 1980 to 2107. Also check that mm/dd/yy text from the packed and Julian writers reads back as the same day throughout the hundred years each reader can name. These texts are what users see and type.

The packed writer `DateDos2Str` is tested with fixed dates, such as 2000-12-31 giving "12/31/00", and the packed reader `DateStr2Dos` is tested with a table of texts. The Julian reader is better covered, because its test walks every day from 1920-01-01 up to, but not including, 2020-01-01. Even there the text comes from a local `snprintf`, not from `DateJulian2Str`. The test therefore shows that the reader understands a text we compose, but not that it understands the text the unit writes.

The gap matters most for the packed form. The year sits in bits 25 to 31 of a signed 32-bit value, counted from 1980, so 2044 is stored as 64 and makes the whole value negative. A writer that mishandled the sign would still pass the 2000-12-31 check, whose stored year is only 20. Walking 1980 to 2107 covers both halves of that range, and every month and day field a real date can have.

For the expected text I want one helper, `DateText`, that takes a `Ymd` and a format number and prints mm/dd/yy, dd/mm/yy or yy/mm/dd. It computes the two-digit year as `t.y % 100` from the reference calendar and calls nothing in the unit, so the writer test compares against an independent result. The Julian reader test needs exactly the format 1 text that it prints by hand today, so it can use the same helper and keep its present comparison. Printing the fields separately in each test would leave several copies of the same layout to keep in step.

In the writer test I pack every day with the time 23:59:58 instead of midnight. The low 16 bits are then well filled, and a day or month that picked up time bits would show. For 2044-03-05 the value is negative, and the three formats should give "03/05/44", "05/03/44" and "44/03/05". Today no such date goes through this writer; with the new loop a wrong sign or a wrong shift fails at the first day it affects, because `ASSERT_EQ` stops the test there.

The round trip cannot use the same range. Two digits name only a hundred years, and the packed reader pivots at 80, so its range is 1980 to 2079. I stop that loop before 2080-01-01 and then state the boundary explicitly: 2080-01-01 is written as "01/01/80", which the reader takes as 1980-01-01. That is the documented pivot and not a defect, so it deserves an expectation of its own and a comment.

The time of day is the other thing the text cannot carry. The round-trip loop packs its days at midnight, so equality of the whole packed value is the right check. One extra case makes the loss visible: 2024-03-05 13:45:58 becomes "03/05/24" and reads back as 2024-03-05 with all time bits zero. I prefer this to masking the time off inside the loop, since a mask would also hide a reader that set stray low bits.

Inside the same loop I also ask `DateValid` about each written text. It would be awkward if the unit rejected its own output, and the check costs one line. It should hold, because the writer puts month and day in two-digit fields at the start of the text and both are always within range for a real date.

For the Julian side the round trip goes into the existing loop, where the day number is already the expected value. I hold it in a local so both comparisons use it: first the helper's text, then the text from `DateJulian2Str` in format 1. For 1920-01-01 both texts should be "01/01/20", and the reader, which pivots at 20, should give the day number of 1920-01-01. Keeping the helper's text in the first comparison matters, since a round trip alone could pass if writer and reader shared the same mistake, such as swapping month and day.

@@ -91,6 +91,20 @@
     return buf;
 }
 
+// The text expected of the date writers: format 1 is mm/dd/yy, 2 is dd/mm/yy and 3 is yy/mm/dd.
+// The year keeps its last two digits, so dates a century apart look alike.
+std::string DateText(const Ymd& t, int format) {
+    const int yy = t.y % 100;
+    char buf[40];
+    if (format == 1)
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.m, t.d, yy);
+    else if (format == 2)
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.d, t.m, yy);
+    else
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, t.m, t.d);
+    return buf;
+}
+
 std::int32_t G2J(int y, int m, int d) {
     std::int32_t j = 0;
     DateG2J(y, m, d, j);
@@ -269,6 +283,20 @@
     // 32 shifted by 16 equals 1 shifted by 21, one more month with day 0. An empty text has every
     // field 0, and year 0 means 2000.
     for (const Case& c : cases) EXPECT_EQ(DateStr2Dos(ShortString(c.text)), c.want) << c.text;
+}
+
+TEST(KDateTimePacked, ReaderTakesBackTheWritersTextFor1980To2079) {
+    // The hundred years that two digits can name with the pivot at 80.
+    for (Ymd t{1980, 1, 1}; t.Before(Ymd{2080, 1, 1}); t.Next()) {
+        const std::int32_t packed = Packed(t.y, t.m, t.d);
+        const ShortString text = DateDos2Str(packed, 1);
+        ASSERT_EQ(DateStr2Dos(text), packed) << text.str();
+        ASSERT_TRUE(DateValid(text)) << text.str();
+    }
+    // The first day past them is written like the first day of 1980 and is read as that.
+    EXPECT_EQ(DateStr2Dos(DateDos2Str(Packed(2080, 1, 1), 1)), Packed(1980, 1, 1));
+    // The text has no time of day, so the time comes back as midnight.
+    EXPECT_EQ(DateStr2Dos(DateDos2Str(Packed(2024, 3, 5, 13, 45, 58), 1)), Packed(2024, 3, 5));
 }
 
 // ---- Unix seconds ----
@@ -565,6 +593,18 @@
     EXPECT_EQ(DateDos2Str(Packed(2000, 12, 31), 1).str(), "12/31/00");
 }
 
+TEST(KDateTimeWriters, PackedWriterMatchesTheCalendarFor1980To2107) {
+    // Every year of the seven-bit field, including those from 2044 on, whose packed value is
+    // negative. The late hour fills the time bits, which must not reach the date.
+    for (Ymd t{1980, 1, 1}; t.Before(Ymd{2108, 1, 1}); t.Next()) {
+        const std::int32_t packed = Packed(t.y, t.m, t.d, 23, 59, 58);
+        for (int f : {1, 2, 3}) {
+            ASSERT_EQ(DateDos2Str(packed, static_cast<std::uint8_t>(f)).str(), DateText(t, f))
+                << t.y << "-" << t.m << "-" << t.d << " in format " << f;
+        }
+    }
+}
+
 TEST(KDateTimeWriters, JulianDateInEachFormat) {
     EXPECT_EQ(DateJulian2Str(2451545, 3).str(), "00/01/01");
     EXPECT_EQ(DateJulian2Str(G2J(2024, 3, 5), 1).str(), "03/05/24");
@@ -717,9 +757,11 @@
     // Exactly the hundred years that two digits can name under this rule, so no text stands for
     // two dates.
     for (Ymd t{1920, 1, 1}; t.Before(Ymd{2020, 1, 1}); t.Next()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.m, t.d, t.y % 100);
-        ASSERT_EQ(DateStr2Julian(ShortString(buf)), G2J(t.y, t.m, t.d)) << buf;
+        const std::int32_t j = G2J(t.y, t.m, t.d);
+        const std::string text = DateText(t, 1);
+        ASSERT_EQ(DateStr2Julian(ShortString(text)), j) << text;
+        // The unit's own writer has to give a text that reads back as the same day.
+        ASSERT_EQ(DateStr2Julian(DateJulian2Str(j, 1)), j) << text;
     }
 }
 
